FindWritableAreaAbove gets its answer from /proc/self/maps, which describes the main thread. When a program's main thread ends with pthread_exit and other threads run on, that list is empty or cannot be opened. The function then returns false, although the process still has its mappings. A crash in a surviving thread therefore loses its stack bounds just when the signal handler needs them. The lookup should also work for such a thread. It must stay safe to call in a signal handler, and lookups that succeed today should keep their results.

FindWritableAreaAbove opens one fixed path, "/proc/self/maps", and returns false if open fails. Otherwise it reads chunks until it has a match or until read returns zero or an error. That is a sound plan while the main thread is alive. The weak point is the path, because /proc/self names the process through its main thread, and the kernel takes the mappings from that thread.

A main thread may call pthread_exit while worker threads carry on. It then stays behind as a zombie that has let go of its address space, although the workers still share that address space. Depending on the kernel version, opening /proc/self/maps then either fails or succeeds and gives an empty file. In the first case file is negative and the function returns false. In the second case the first read gives 0, the loop breaks at once, and found is still false.

Both callers treat false as a reason to give up. The signal exception code returns false itself, and the stack walk returns without going further. So a crash in a worker probably produces a report with no usable stack, even though the stack is mapped and readable. The kernel still has the information, but under another name.

That name is the per-thread directory, /proc/self/task/<tid>/maps. It describes the same address space, but it is looked up through the thread whose id stands in the path. The calling thread is alive by definition, so its list is filled. The line format is the same, so MapsLine can parse it without any change to its logic. Only the comment above MapsLine needs rewording, because it currently ties the format to /proc/self/maps.

I considered /proc/thread-self/maps, which would spare me from building a path. It only exists from Linux 3.17 on, whereas the task directory is much older, and a crash handler should not demand more of the kernel than it must. The price is a small class, ThreadMapsPath, which joins the fixed parts and the thread id. I write the digits by hand because snprintf is not on the list of async-signal-safe functions and this code runs in a signal handler. The id comes from syscall(SYS_gettid), which also avoids relying on the gettid wrapper that glibc only gained later. That call needs sys/syscall.h.

I also considered reading the thread's list alone and dropping the process's list. I prefer to keep /proc/self/maps first, since a lookup that succeeds there keeps its result and its cost. It is also the more forgiving path if /proc was mounted for a different PID namespace, where the id from gettid might not match the directory names. So the existing body becomes a helper, FindInMaps, that takes the path, and the public function tries the two paths in order.

The remaining question is when to try the second list. A separate result for an unreadable list would let me skip the second read when the first list was complete but held no match. It would not be reliable, though. If the main thread exits between two reads, the list simply ends early and looks complete. Trying the second list after any miss covers a failed open, an empty list and a list cut short with one rule. When there really is no match, the second pass finds none either, and the only cost is one more read of the list on a path that already fails.

Take a process whose main thread has exited, with thread 4312 crashing and its stack pointer inside a mapped stack. Today open fails or read gives 0, and the function returns false. With the fallback, the first FindInMaps call returns false in the same way. ThreadMapsPath then collects the digits 2, 1, 3, 4 and appends them in reverse, which gives "/proc/self/task/4312/maps". The second call reads that list and can fill in the area that holds the stack pointer. If the main thread is still alive, the first call finds the stack and the second path is never built.

The buffers need a bound that I can check by eye. The prefix has 16 characters and the suffix has 5. A positive 64-bit long has at most 19 digits, so the longest path takes 40 characters plus the terminating zero, which fits in 48. The digits array holds 20. Since text_ starts out zeroed, the path is terminated without any extra step. The ThreadMapsPath temporary lives until the end of the full expression, so the pointer from Text() stays valid for the whole second call.

Each FindInMaps call starts with its own MapsLine, so half a line left over from the first list cannot leak into the second. Each call also closes the descriptor it opened before the next one opens another, so at most one is in use at a time. If the process has run out of descriptors, both opens fail and the result is false, as it is now. The signature of FindWritableAreaAbove does not change, so neither caller needs attention.

A test should fork a child whose main thread starts a worker and then calls pthread_exit. The worker waits until the main thread has really gone, which it can judge by /proc/self/maps giving no data. It then asks for the area above the address of a local variable and checks that the answer is true and that start and end enclose that address. It reports through _exit so that the parent can read the status. A second case should make the same check on an ordinary live main thread, to pin down the path that works today.

@@ -1,6 +1,7 @@
 #include "crash/linux/memory_map.h"
 
 #include <fcntl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,7 +10,8 @@
 
 namespace {
 
-// One line of /proc/self/maps: "start-end perms offset dev inode path".
+// One line of a maps file, be it the process's or a single thread's:
+// "start-end perms offset dev inode path".
 class MapsLine {
  public:
   // Takes the next character; true once a whole line has been read.
@@ -74,10 +76,41 @@
   bool valid_ = true;
 };
 
-}  // namespace
+// "/proc/self/task/<tid>/maps" for the calling thread, put together by hand
+// because snprintf is not async-signal-safe.
+class ThreadMapsPath {
+ public:
+  ThreadMapsPath() {
+    Append("/proc/self/task/");
+    AppendNumber(syscall(SYS_gettid));
+    Append("/maps");
+  }
 
-bool FindWritableAreaAbove(std::uintptr_t address, MemoryArea* area) {
-  const int file = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+  const char* Text() const { return text_; }
+
+ private:
+  void Append(const char* part) {
+    while (*part != '\0') text_[length_++] = *part++;
+  }
+
+  void AppendNumber(long number) {
+    char digits[20];  // a positive 64-bit number has at most 19
+    int count = 0;
+    do {
+      digits[count++] = static_cast<char>('0' + number % 10);
+      number /= 10;
+    } while (number > 0);
+    while (count > 0) text_[length_++] = digits[--count];
+  }
+
+  char text_[48] = {};  // zeroed, so the path is always terminated
+  int length_ = 0;
+};
+
+// Looks for the area in the maps file at `path`. False when the file cannot be
+// read or lists no such area.
+bool FindInMaps(const char* path, std::uintptr_t address, MemoryArea* area) {
+  const int file = open(path, O_RDONLY | O_CLOEXEC);
   if (file < 0) return false;
   bool found = false;
   MapsLine line;
@@ -85,6 +118,7 @@
   while (!found) {
     const ssize_t got = read(file, chunk, sizeof chunk);
     if (got < 0 && errno == EINTR) continue;
+    // The end or a failure. The list of an exited thread ends at once.
     if (got <= 0) break;
     for (ssize_t i = 0; i < got && !found; ++i) {
       if (!line.Take(chunk[i])) continue;
@@ -101,4 +135,14 @@
   return found;
 }
 
+}  // namespace
+
+bool FindWritableAreaAbove(std::uintptr_t address, MemoryArea* area) {
+  if (FindInMaps("/proc/self/maps", address, area)) return true;
+  // /proc/self stands for the main thread. Once that thread has exited while
+  // others run on, its list is empty or cannot be opened. The calling thread
+  // still has the mappings, so ask for its own list.
+  return FindInMaps(ThreadMapsPath().Text(), address, area);
+}
+
 }  // namespace qv
